Several checks before the write phase pick raw records apart and decide on them in the same statements. The rule for a sound capsule header is spelled out twice, in FindCapsuleIdBlock and in ValidateCapsule, and the two copies have to agree. The variable request and the test of which returned bytes count are also written separately for readVariableByte and PlatformPreCheck, and the layout check mixes its exemptions with the signature read. Please give each of these rules a single home, so that a later correction reaches all the checks that rely on it. Statuses, message texts, the order of the refusals and the requests sent to the firmware must stay as they are.

The checks here read three kinds of raw data: the capsule header, variables from the firmware and volume signatures from the installed flash. In each case the code that extracts a field sits inside or right beside the condition that judges it. That is tolerable while a rule has one reader, but two of these rules have more than one, and their copies have no connection except that someone keeps them equal by hand.

The capsule header is the clearest case. FindCapsuleIdBlock requires a non-null capsule, the GUID, a header size of kCapsuleHeaderSize, an image size of kCapsuleSize and an image offset of at most kCapsuleHeaderSize. ValidateCapsule applies the same five conditions, split over two statements because it reports two different statuses. The comment in FindCapsuleIdBlock says that it accepts only a header that the capsule check would pass. So the agreement is intended, yet nothing in the code enforces it.

If the two copies drift apart, the effect is awkward. The library turns to FindCapsuleIdBlock when an update was interrupted and the installed identity block cannot be found. A header accepted there and refused later, or the reverse, would make the retry of a cut update behave differently from an ordinary run. That is the path on which a wrong answer is hardest to understand from the outside.

I therefore want one function that reads the header and says what it found. A plain bool is not enough, because ValidateCapsule distinguishes KVUP_BAD_CAPSULE_HEADER with the kFileFormat text from KVUP_BAD_CAPSULE_SIZE with the kSecureLoad text. Returning the KVUP status directly is tempting, but then ValidateCapsule would have to map a status back to a message. A small enum, CapsuleHeaderState, with Sound, BadFormat and BadSize, keeps the reader free of the exports' vocabulary and leaves both the status and the text with the check that reports them.

The order of the conditions matters when a header has more than one fault. Today ValidateCapsule tests the GUID, the header size and the image offset before it looks at the image size. Take a capsule with the right GUID, a header size of 0x1000, an image offset of 0x1800 and an image size of 0x2000000. Both the offset and the image size are wrong, and the present code answers KVUP_BAD_CAPSULE_HEADER with the kFileFormat text. The new readCapsuleHeader returns BadFormat for the offset before it compares the image size, so the answer is the same.

If the same capsule has an offset of 0x800 instead, only the image size is wrong, because kCapsuleSize is 0x2001000. The present code writes kSecureLoad and returns KVUP_BAD_CAPSULE_SIZE. Under the new code the reader returns BadSize and ValidateCapsule maps it to that same pair. FindCapsuleIdBlock returns false for both capsules now, and it still does when it accepts nothing but Sound.

The reader also hands out the image offset, since both callers need it once the header has passed. I return an offset and not a pointer, because FindCapsuleIdBlock has a const capsule while ValidateCapsule stores a mutable image pointer, and one offset serves both without a cast. ValidateCapsule then uses the offset it got at the start, where today it loads the field again after the load and the verification. loadCapsule takes the capsule as const and verify does not receive it at all, so for a buffer that the host leaves alone the value is the same.

The variable reads repeat themselves in a similar way. readVariableByte calls getVariable twice with nearly identical arguments and then computes how many bytes were delivered. PlatformPreCheck makes the same call a third time and applies its own version of the delivered test, namely that the reported size exceeds kSetupPreCheckByte. That version is correct only because byte 219 lies below the 338 bytes requested, which a reader has to work out for himself.

I put one request into readVariable, which returns a VariableRead holding the status, the size asked for and the size reported. Its holds member answers whether a given byte counts: the status is no error and the index lies below both sizes. This is the existing comparison against the smaller of room and size, written without the intermediate minimum. readVariableByte keeps only its own policy, which is to ask once more at the reported size when the first answer is EFI_BUFFER_TOO_SMALL and the scratch buffer has room.

PlatformPreCheck must not inherit that policy by accident. Consider a "Setup" of 400 bytes, asked for at 338, where the service answers EFI_BUFFER_TOO_SMALL and reports 400. readVariableByte asks again at 400 and can then deliver byte 296. The pre-check makes one request, treats the error as unreadable and reports 0x12. Using readVariableByte in the pre-check would be shorter, but it would send a second request and could set bit 0 where it is clear today. So the pre-check calls readVariable directly, and a comment there states that it asks only once.

For ordinary inputs the pre-check gives the same values. A 338-byte "Setup" whose byte 219 is 0 is held, because 219 is below both sizes, and the result is 0x13. A successful answer that reports only 200 bytes does not hold byte 219, so the result is 0x12, just as the present comparison of 200 with 219 gives. A channel that does not open leaves read false and also ends at 0x12.

The layout check has a single copy of its rule, but its loop joins two questions: whether the pass will write the region whole, and whether the installed volume has its signature. The condition with a nested or and a continue is hard to check against the comment above it. I give each question its own predicate, writtenWhole and hasVolumeSignature, and the loop refuses when neither holds. UsMainLeftUnsigned is still asked only for FV_US_MAIN, and only when WRITE_FV_US_MAIN is not set, so the installed image is read in the same cases and in the same order. hasVolumeSignature still treats a null pointer from installed.bytes as a missing signature.

I keep all of this in the unnamed namespace and leave every exported signature alone, so the library and the board tests compile against the same declarations. Moving the capsule reader into a header would only make sense if another file needed it, and these two checks are the users I have in mind. I also leave the secure-flash load and the verification in ValidateCapsule exactly as they are, because those steps are its own and have no second copy among the lines I touch.

The tests should pin the points where a shared reader could change an answer. For the capsule that means a header with both a bad offset and a bad image size, which must give the format status, and an offset of exactly kCapsuleHeaderSize, which must still pass the header test. For the pre-check it means the 338-byte, the 200-byte and the 400-byte "Setup", with a single request in each case. For the layout it means a missing NVRAM signature with and without CLEAR_NVRAM, giving KVUP_SUCCESS and KVUP_LAYOUT_MISMATCH when the other volumes are sound.

@@ -16,6 +16,24 @@
 constexpr const FlashRegion* kLayoutChecked[] = {&Region::NVRAM, &Region::FV_US_MAIN,
                                                  &Region::FV_MAIN, &Region::FV_BB_AMD_FEATURE_FV};
 
+// A region the pass writes whole from the image needs no sound volume on the board: its
+// signature is gone just when a cut pass left it half written, and the retry must mend it.
+bool writtenWhole(const FlashRegion* region, InstalledImage& installed, uint32_t options,
+                  bool interrupted) {
+  if (region == &Region::NVRAM) return (options & UpdateOption::CLEAR_NVRAM) != 0;
+  if (region == &Region::FV_US_MAIN) {
+    return (options & UpdateOption::WRITE_FV_US_MAIN) != 0 ||
+           UsMainLeftUnsigned(installed, interrupted);
+  }
+  return false;
+}
+
+// The installed region starts with a firmware volume; an unreadable one does not.
+bool hasVolumeSignature(const FlashRegion* region, InstalledImage& installed) {
+  const uint8_t* signature = installed.bytes(region->offset + kFvSignatureOffset, 4);
+  return signature != nullptr && sameBytes(signature, kFvSignature.data(), 4);
+}
+
 // Equality including the terminator, so a longer text differs.
 bool sameText(const uint8_t* text, const char* literal) {
   uint32_t i = 0;
@@ -25,23 +43,58 @@
   return text[i] == 0;
 }
 
+// The firmware's answer to one request for a variable; the data itself is in the scratch.
+struct VariableRead {
+  uint64_t status;
+  uint32_t asked;
+  uint32_t reported;
+
+  // Only bytes the firmware delivered count.
+  bool holds(uint32_t index) const {
+    return !efiError(status) && index < asked && index < reported;
+  }
+};
+
+// One request, at the size asked; the caller decides whether another one follows.
+VariableRead readVariable(VariableChannel& variables, VariableScratch& scratch,
+                          const char16_t* name, uint32_t size) {
+  uint32_t reported = size;
+  const uint64_t status =
+      variables.getVariable(name, &kSetupGuid, nullptr, &reported, scratch.bytes.data());
+  return {status, size, reported};
+}
+
 // One byte of a variable at the size asked, re-read once at the size the firmware reports.
 bool readVariableByte(VariableChannel& variables, VariableScratch& scratch, const char16_t* name,
                       uint32_t size, uint32_t index, uint8_t* value) {
-  uint8_t* data = scratch.bytes.data();
-  uint32_t room = size;
-  uint64_t status = variables.getVariable(name, &kSetupGuid, nullptr, &room, data);
-  if (status == EFI_BUFFER_TOO_SMALL) {
-    if (room > scratch.bytes.size()) return false;
-    size = room;
-    status = variables.getVariable(name, &kSetupGuid, nullptr, &room, data);
-  }
-  if (efiError(status)) return false;
-  // Only bytes the firmware delivered count.
-  const uint32_t delivered = room < size ? room : size;
-  if (index >= delivered) return false;
-  *value = data[index];
+  VariableRead read = readVariable(variables, scratch, name, size);
+  if (read.status == EFI_BUFFER_TOO_SMALL) {
+    if (read.reported > scratch.bytes.size()) return false;
+    read = readVariable(variables, scratch, name, read.reported);
+  }
+  if (!read.holds(index)) return false;
+  *value = scratch.bytes[index];
   return true;
+}
+
+enum class CapsuleHeaderState { Sound, BadFormat, BadSize };
+
+// The one reading of a capsule's header. A header with several faults is BadFormat before it
+// is BadSize; *imageOffset is set only when it is Sound.
+CapsuleHeaderState readCapsuleHeader(const uint8_t* capsule, uint32_t* imageOffset) {
+  if (capsule == nullptr || !sameBytes(capsule + CapsuleHeader::kGuid, kCapsuleGuid.data(), 16) ||
+      LoadU32(capsule + CapsuleHeader::kHeaderSize) != kCapsuleHeaderSize) {
+    return CapsuleHeaderState::BadFormat;
+  }
+  // The image must lie inside the capsule: an offset beyond the header would put the 32 MiB
+  // image past the end of the host's buffer.
+  const uint32_t offset = LoadU16(capsule + CapsuleHeader::kImageOffset);
+  if (offset > kCapsuleHeaderSize) return CapsuleHeaderState::BadFormat;
+  if (LoadU32(capsule + CapsuleHeader::kImageSize) != kCapsuleSize) {
+    return CapsuleHeaderState::BadSize;
+  }
+  *imageOffset = offset;
+  return CapsuleHeaderState::Sound;
 }
 
 // The identity window's search: the highest locator at an 8-byte step (position 0 does not
@@ -83,13 +136,9 @@
 
 bool FindCapsuleIdBlock(const uint8_t* capsule, FirmwareIdBlock* block) {
   // Only a header that the capsule check would pass says where a whole image lies.
-  if (capsule == nullptr || !sameBytes(capsule + CapsuleHeader::kGuid, kCapsuleGuid.data(), 16) ||
-      LoadU32(capsule + CapsuleHeader::kHeaderSize) != kCapsuleHeaderSize ||
-      LoadU32(capsule + CapsuleHeader::kImageSize) != kCapsuleSize ||
-      LoadU16(capsule + CapsuleHeader::kImageOffset) > kCapsuleHeaderSize) {
-    return false;
-  }
-  const uint8_t* image = capsule + LoadU16(capsule + CapsuleHeader::kImageOffset);
+  uint32_t imageOffset = 0;
+  if (readCapsuleHeader(capsule, &imageOffset) != CapsuleHeaderState::Sound) return false;
+  const uint8_t* image = capsule + imageOffset;
   // The window shows the flash's top half after a reset.
   return searchIdBlock(image + uint32_t{kSpiRomPageReset} * kSpiPageSize, block);
 }
@@ -135,15 +184,8 @@
 
 uint32_t CheckInstalledLayout(InstalledImage& installed, uint32_t options, bool interrupted) {
   for (const FlashRegion* region : kLayoutChecked) {
-    // A region the pass writes whole from the image needs no sound volume on the board: its
-    // signature is gone just when a cut pass left it half written, and the retry must mend it.
-    if ((region == &Region::NVRAM && (options & UpdateOption::CLEAR_NVRAM) != 0) ||
-        (region == &Region::FV_US_MAIN && ((options & UpdateOption::WRITE_FV_US_MAIN) != 0 ||
-                                           UsMainLeftUnsigned(installed, interrupted)))) {
-      continue;
-    }
-    const uint8_t* signature = installed.bytes(region->offset + kFvSignatureOffset, 4);
-    if (signature == nullptr || !sameBytes(signature, kFvSignature.data(), 4)) {
+    if (!writtenWhole(region, installed, options, interrupted) &&
+        !hasVolumeSignature(region, installed)) {
       return KVUP_LAYOUT_MISMATCH;
     }
   }
@@ -154,15 +196,13 @@
                          char* message, uint8_t** image, FingerprintReader* loaded) {
   writeMessage(message, Message::kIntegrity);
   if (!secureFlash.servicePresent()) return KVUP_SECURITY_FAILED;
-  // The image must lie inside the capsule: an offset beyond the header would put the 32 MiB
-  // image past the end of the host's buffer.
-  if (capsule == nullptr || !sameBytes(capsule + CapsuleHeader::kGuid, kCapsuleGuid.data(), 16) ||
-      LoadU32(capsule + CapsuleHeader::kHeaderSize) != kCapsuleHeaderSize ||
-      LoadU16(capsule + CapsuleHeader::kImageOffset) > kCapsuleHeaderSize) {
+  uint32_t imageOffset = 0;
+  const CapsuleHeaderState header = readCapsuleHeader(capsule, &imageOffset);
+  if (header == CapsuleHeaderState::BadFormat) {
     writeMessage(message, Message::kFileFormat);
     return KVUP_BAD_CAPSULE_HEADER;
   }
-  if (LoadU32(capsule + CapsuleHeader::kImageSize) != kCapsuleSize) {
+  if (header == CapsuleHeaderState::BadSize) {
     writeMessage(message, Message::kSecureLoad);
     return KVUP_BAD_CAPSULE_SIZE;
   }
@@ -178,7 +218,7 @@
       return KVUP_SECURITY_FAILED;
     }
   }
-  *image = capsule + LoadU16(capsule + CapsuleHeader::kImageOffset);
+  *image = capsule + imageOffset;
   return KVUP_SUCCESS;
 }
 
@@ -189,10 +229,8 @@
   uint8_t byte = 0;
   bool read = false;
   if (variables.open(acpi)) {
-    uint32_t size = kSetupSize;
-    const uint64_t status =
-        variables.getVariable(kSetupName, &kSetupGuid, nullptr, &size, scratch.bytes.data());
-    read = !efiError(status) && size > kSetupPreCheckByte;
+    // Asked only once: a "Setup" longer than this build's counts as unreadable here.
+    read = readVariable(variables, scratch, kSetupName, kSetupSize).holds(kSetupPreCheckByte);
     if (read) byte = scratch.bytes[kSetupPreCheckByte];
     variables.close();
   }
